When a feature's selector can't be read, the reader still tries to write an empty entry to it, even if it may not move selectors. The resulting error then hides the real one. Only a selector that the reader has tried to move should be written back. If an earlier step has already failed, the reported trouble should stay that first failure, even when restoring the selector fails too.

Ask uses the local `selector` for two things: the node being looked at, and the sign that something must be put back at the end. The first guarded step assigns `selector` and then calls `ToString` to fill `before`. The line `selector = nullptr`, which cancels the restore, comes only at the end of that step. If `ToString` throws, that line is skipped, so `selector` is still set while `before` is still empty. The final block then calls `FromString` with an empty text on a selector that was never moved. This happens even when `movesSelectors_` is false or the selector is shared, although the reader promises to write nothing when it may not move selectors.

The second half of the problem is that the restore reports into the same `facts`, and its failure replaces any earlier trouble. Take a `GainSelector` that isn't readable at the moment and a reader with `movesSelectors_` false. Today `ToString` raises an AccessException and its text becomes the trouble. Then `FromString("")` runs and most likely fails as well, because no entry has an empty name, so the user reads about a write that nobody asked for. With the new code nothing is marked for restoring, no write happens, and the trouble is still the text of the AccessException.

I make the restore depend on a separate pointer, `moved`, which is set only when the reader is about to write the selector. By then `before` has been read successfully, so the restore always has the value that the camera reported. I set `moved` just before `FromString` and not after it, because a write that throws, for example on a timeout, may still have reached the camera. That keeps today's attempt to put the selector back after a failed move. Checking `before.empty()` at the end would be shorter, but it would infer the state from a text instead of recording it.

For the trouble, I let the restore report into its own `FeatureFacts` and copy the text over only if `facts.trouble` is empty. Suppose the selector is at `All`, `DigitalAll` is wanted, and the selector can't be written. Today the failed move sets the trouble, and the failed restore to `All` then overwrites it. With the new code the failure of the move remains. Changing `Guarded` itself to keep the first text would reach further, since it also wraps `ReadAt`, so I leave it alone. The price is that a failed restore after another failure isn't reported separately. If reading succeeded, a failed restore still becomes the trouble as it does now.

A test should use a selector whose `ToString` throws and check that `FromString` is never called and that the trouble is the text of that exception, with `movesSelectors` both true and false. A second test should let both the move and the restore fail with different texts and expect the first one. A third should let only the restore fail and expect its text, together with the value that was read.

@@ -81,32 +81,37 @@
     // A failure before ReadAt sets trouble but leaves present true, so the feature doesn't look
     // missing.
     facts.present = true; // until the camera says otherwise
-    GenApi::CEnumerationPtr selector;
+    GenApi::CEnumerationPtr moved; // the selector, once it has to be put back
     std::string before;
     Guarded(&facts, [&] {
         // GetNode gives null for an unknown name, which leaves the selector empty, so the feature
         // is read wherever it is.
-        selector = feature.selector.empty() ? nullptr : map_.GetNode(feature.selector.c_str());
+        const GenApi::CEnumerationPtr selector =
+            feature.selector.empty() ? nullptr : map_.GetNode(feature.selector.c_str());
         before = selector ? selector->ToString().c_str() : "";
         const bool elsewhere = selector && before != feature.selected;
         // The selector is moved only if the reader may move selectors and the selector isn't
-        // shared. It then stays set, so that it is put back below.
+        // shared.
         if (elsewhere && movesSelectors_ && !feature.selectorIsShared) {
+            // Noted before the write, since a write that fails may still have reached the camera.
+            moved = selector;
             selector->FromString(feature.selected.c_str());
             return;
         }
-        // Otherwise the other value is recorded, and the selector is cleared so that nothing is
-        // written back.
+        // Otherwise the other value is recorded, and nothing is written back.
         facts.selectorElsewhere = elsewhere ? before : "";
-        selector = nullptr;
     });
     if (facts.trouble.empty()) { // otherwise the selector may have any value
         Guarded(&facts, [&] { ReadAt(feature, look, &facts); });
     }
-    if (selector) {
-        // The selector is put back even if reading failed. A failure here replaces any earlier
-        // trouble.
-        Guarded(&facts, [&] { selector->FromString(before.c_str()); });
+    if (moved) {
+        // The selector is put back even if moving it or reading failed. A failure here counts only
+        // if there was no earlier trouble, so that the trouble names the first cause.
+        FeatureFacts restoring;
+        Guarded(&restoring, [&] { moved->FromString(before.c_str()); });
+        if (facts.trouble.empty()) {
+            facts.trouble = std::move(restoring.trouble);
+        }
     }
     return facts;
 }
